The machine tests check the drives and folders that an opened machine reports, but not the step the rest of the program relies on: turning a drive path such as C:\WINDOWS\LOGOW.SYS into a host path and back. A mistake there could open or create the wrong file unnoticed. Please cover translation in both directions, including letter case, short names, names still to be created, refused paths, and drives whose host folder is missing. Also pin down that the program folder is made when its drive is there, and that a missing drive folder is not created.

The tests here open a machine and then look at what it reports: the origin, the drive letters and types, and the host root of the demo's drives. For the demo machine the last of these checks says that drive Z has the host root "/". That describes the drive map, but nothing near it asks the machine to use the map. A Machine could report C and Z correctly and still translate a path on C to the wrong place.

That matters because the rest of the program holds drive paths and relies on Machine to turn them into host paths and back. The contract of `hostPath`, `drivePath` and `ensureProgramFolder` is fairly detailed, covering case, short names, refused names and missing drive roots. I want the tests to state that contract with concrete values.

I first need a way to compare translated paths that fails usefully. `hostPath` gives a Result, and dereferencing a failed one is not safe, while asserting on every call makes a table of cases stop at the first bad row. So a small helper beside `plainIni` returns the host path on success and the failure message otherwise. An unexpected refusal then shows up in the comparison itself, with its explanation as the actual value.

The demo machine is the best place to test overlapping drives, because Z covers the whole host and so contains the folder of C. The host file drive_c/MSDOS.SYS lies under both roots, and the expected answer is C:\MSDOS.SYS, not a long path on Z. The description file lies outside drive_c, so it must come back as a Z path with its slashes turned into backslashes. Together these two checks fail both for code that takes the last matching drive and for code that always prefers the shortest root.

The second opening of the demo currently has only its origin checked after it succeeds. I add the folder and one translation with different capitals: C:\windows\start menu\programs\startup has to give the host path ending in WINDOWS/Start Menu/Programs/StartUp. This shows that a machine read back from its own description also leads to the tree that was built, through several components in a row.

The test that reads a hand-written description has a useful property. It writes only machine.ini, so the host folder of C is missing just as that of D is. I use this to require that C:\README.TXT and D:\README.TXT both fail with `PathNotFound` and that the message names the drive. The existing check that the folder contains only machine.ini comes afterwards, so it now also shows that asking for these paths creates nothing.

In the same test I check the host roots. The description gives C as the relative drive_c, and the expected root is that name below the machine folder, while D keeps its absolute /nonexistent/cdrom. The program folder and the temporary folder are checked too. Temp is written without a trailing backslash, whereas Windows in `plainIni` has one, and the existing windowsFolder check already covers that trimming.

For successful translations I prefer a table, in the style of the table of bad descriptions that follows. Each row holds a drive path and the expected part below the folder of C. For example, c:\windows\logow.sys must give /WINDOWS/LOGOW.SYS below that folder. Today such an input is simply never tried here, so a translation that kept the lower case would pass, although on a case-sensitive host it names a file that does not exist.

The table also covers the forms that are easiest to break. Forward slashes separate components just as backslashes do, and "." and ".." are resolved on the way. C:\PROGRA~1\V\V.INI has to reach Program Files/V/v.ini, which joins a short name with a difference in case. Two files whose names differ only in case check that the exact spelling wins over the first match. This assumes a case-sensitive temporary folder, which is probably what the tests always get on the hosts this program targets.

Names that do not exist yet deserve their own rows, because the caller may be about to create the file. C:\windows\New Logo.bmp must take the existing WINDOWS from the host and keep New Logo.bmp as given. C:\New Folder\a.txt must keep both parts. After the loop I check that New Folder is still absent, since translating a path must not create anything.

Refusals get a separate table, because there the error kind is the result. A question mark and the device names CON and aux.txt must give `BadFileName`. A relative path, a network path and the unmapped letter Q must give `PathNotFound`. The distinction matters to callers, who probably tell a person something different for a bad name than for a missing place. Here the folder of C is created first, so that a row on C cannot fail merely because its drive is missing.

In the other direction, the plain machine has no drive over the whole host, so a host path outside the folders of C and D must give no drive path at all. Besides the description file I try a path in drive_c_old. A comparison that only tests whether the text starts with the root would accept that one and invent a path on C, so it is the most valuable edge case for `drivePath`. I also translate the LOGOW.SYS path there and back, so the two directions are held to agree.

The program folder fits the same purpose, since it is a drive path that has to become a real host folder. The new test calls `ensureProgramFolder` first while drive_c is missing, expects `PathNotFound`, and checks that drive_c has not appeared. That guards against filling an empty mount point. It then makes drive_c, calls again, and expects Program Files/V to be a folder. Finally it puts a file there and calls once more, so that an existing program folder is accepted and its content kept.

I considered putting all of this into one long test, but a failed fatal check would then hide everything after it. Separate tests for the directions, the refusals and the program folder keep failures apart. I leave out two things whose result I would have to guess: ".." above a drive root, and paths on disk images, which need an image to work on. The opening comment speaks only of opening a folder and choosing it, so it has to mention the path tests as well.

@@ -16,7 +16,9 @@
 // machine, one with a good machine.ini is read, and one whose machine.ini is absent, malformed or
 // unreadable gives an error. The tests write a description with writeText, open the folder, then
 // look at the Machine or the error and read files back with readText. A separate test covers how
-// the folder itself is chosen, which depends on environment variables of the whole process.
+// the folder itself is chosen, which depends on environment variables of the whole process. Others
+// cover what an opened machine does with paths: drive paths become host paths and the other way
+// round, and the program folder is made where its drive is there.
 void writeText(const QString& path, const QByteArray& text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -40,6 +42,14 @@
 const QByteArray plainIni = "[Drives]\nC=drive_c\nD=/nonexistent/cdrom\n[DriveTypes]\nD=cdrom\n"
                             "[Folders]\nWindows=C:\\WINDOWS\\\nProgram=C:\\Program Files\\V\n"
                             "Temp=C:\\WINDOWS\\TEMP\n";
+
+// The host path of a drive path. A failure gives its message instead, so that a comparison with
+// the expected path shows why there is none.
+QString hostPathOrMessage(const Machine& machine, const QString& drivePath)
+{
+    const auto path = machine.hostPath(drivePath);
+    return path ? path.value() : path.message();
+}
 
 } // namespace
 
@@ -63,6 +73,16 @@
     EXPECT_EQ(machine->drives()[1].letter, QLatin1Char('Z'));
     EXPECT_EQ(machine->drives()[1].type, DriveType::Remote);
     EXPECT_EQ(machine->drives()[1].hostRoot, QStringLiteral("/"));
+    EXPECT_EQ(machine->iniFile(), folder + QStringLiteral("/machine.ini"));
+    EXPECT_EQ(hostPathOrMessage(*machine, machine->programFolder()),
+              folder + QStringLiteral("/drive_c/Program Files/Vistamond"));
+    // Z holds the whole host, the folder of C included. The drive with the longer root wins, and
+    // Z is left with what lies outside C.
+    EXPECT_EQ(machine->drivePath(folder + QStringLiteral("/drive_c/MSDOS.SYS")).value_or(QString()),
+              QStringLiteral("C:\\MSDOS.SYS"));
+    const QString iniOnZ =
+        QStringLiteral("Z:") + machine->iniFile().replace(QLatin1Char('/'), QLatin1Char('\\'));
+    EXPECT_EQ(machine->drivePath(machine->iniFile()).value_or(QString()), iniOnZ);
 
     for (const char* sub : {"/drive_c/WINDOWS/TEMP", "/drive_c/WINDOWS/Start Menu/Programs/StartUp",
                             "/drive_c/Program Files/Vistamond"})
@@ -122,6 +142,10 @@
     const auto again = Machine::open(folder);
     ASSERT_TRUE(again) << again.message().toStdString();
     EXPECT_EQ(again->origin(), MachineOrigin::Existing);
+    EXPECT_EQ(again->folder(), folder);
+    EXPECT_EQ(hostPathOrMessage(*again,
+                                QStringLiteral("C:\\windows\\start menu\\programs\\startup")),
+              folder + QStringLiteral("/drive_c/WINDOWS/Start Menu/Programs/StartUp"));
 }
 
 // An explicit folder wins, then VISTAMOND_MACHINE, then XDG_DATA_HOME, then the home folder. The
@@ -153,9 +177,104 @@
     ASSERT_TRUE(machine->drive(QLatin1Char('d')));
     EXPECT_EQ(machine->drive(QLatin1Char('d'))->type, DriveType::Cdrom);
     EXPECT_FALSE(machine->drive(QLatin1Char('E')));
+    EXPECT_EQ(machine->programFolder(), QStringLiteral("C:\\Program Files\\V"));
+    EXPECT_EQ(machine->tempFolder(), QStringLiteral("C:\\WINDOWS\\TEMP"));
+    // A relative host folder counts from the machine folder, an absolute one stays as it is.
+    ASSERT_TRUE(machine->drive(QLatin1Char('C')));
+    EXPECT_EQ(machine->drive(QLatin1Char('C'))->hostRoot,
+              temp.path() + QStringLiteral("/drive_c"));
+    EXPECT_EQ(machine->drive(QLatin1Char('D'))->hostRoot, QStringLiteral("/nonexistent/cdrom"));
+    // Neither host folder is there, so no path on these drives can be used, and the message says
+    // which drive is to blame.
+    for (const char* path : {"C:\\README.TXT", "D:\\README.TXT"}) {
+        const auto missing = machine->hostPath(QLatin1String(path));
+        EXPECT_EQ(missing.error(), FileError::PathNotFound) << path;
+        const QString drive = QStringLiteral("drive ") + QLatin1String(path, 2);
+        EXPECT_TRUE(missing.message().contains(drive)) << missing.message().toStdString();
+    }
     // Opening writes nothing into an existing machine.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("machine.ini")});
+}
+
+// What exists is found without regard to case and takes the spelling of the host. What does not
+// exist keeps the spelling given, so that the result can name a file to be created.
+TEST(Machine, DrivePathsBecomeHostPaths)
+{
+    QTemporaryDir temp;
+    const QString root = temp.path() + QStringLiteral("/drive_c");
+    writeText(temp.path() + QStringLiteral("/machine.ini"), plainIni);
+    for (const char* file :
+         {"/WINDOWS/LOGOW.SYS", "/Program Files/V/v.ini", "/Notes.txt", "/NOTES.TXT"})
+        writeText(root + QLatin1String(file), "text");
+    const auto machine = Machine::open(temp.path());
+    ASSERT_TRUE(machine) << machine.message().toStdString();
+
+    struct Case {
+        const char* drivePath;
+        const char* below; // expected host path, below the folder of drive C
+    };
+    const QList<Case> cases = {
+        {"C:\\WINDOWS\\LOGOW.SYS", "/WINDOWS/LOGOW.SYS"},
+        {"c:\\windows\\logow.sys", "/WINDOWS/LOGOW.SYS"},
+        {"C:/WINDOWS/LOGOW.SYS", "/WINDOWS/LOGOW.SYS"},
+        {"C:\\WINDOWS\\.\\..\\Program Files\\V", "/Program Files/V"},
+        {"C:\\PROGRA~1\\V\\V.INI", "/Program Files/V/v.ini"},
+        // Two names that differ only in case: the exact one is preferred.
+        {"C:\\Notes.txt", "/Notes.txt"},
+        {"C:\\NOTES.TXT", "/NOTES.TXT"},
+        {"C:\\windows\\New Logo.bmp", "/WINDOWS/New Logo.bmp"},
+        {"C:\\New Folder\\a.txt", "/New Folder/a.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hostPathOrMessage(*machine, QLatin1String(c.drivePath)),
+                  root + QLatin1String(c.below))
+            << c.drivePath;
+    // Asking for a path does not create it.
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/New Folder")));
+}
+
+TEST(Machine, RefusedDrivePathsTellNameFromPlace)
+{
+    QTemporaryDir temp;
+    writeText(temp.path() + QStringLiteral("/machine.ini"), plainIni);
+    // With the folder of C there, a path on C can only fail for its names.
+    ASSERT_TRUE(QDir().mkpath(temp.path() + QStringLiteral("/drive_c")));
+    const auto machine = Machine::open(temp.path());
+    ASSERT_TRUE(machine) << machine.message().toStdString();
+
+    struct Case {
+        const char* drivePath;
+        FileError error;
+    };
+    const QList<Case> cases = {
+        {"C:\\LOGO?.SYS", FileError::BadFileName},
+        {"C:\\CON", FileError::BadFileName},
+        {"C:\\aux.txt", FileError::BadFileName},
+        {"WINDOWS\\LOGOW.SYS", FileError::PathNotFound},
+        {"\\\\server\\share\\LOGOW.SYS", FileError::PathNotFound},
+        {"Q:\\LOGOW.SYS", FileError::PathNotFound},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(machine->hostPath(QLatin1String(c.drivePath)).error(), c.error) << c.drivePath;
+}
+
+TEST(Machine, HostPathsBecomeDrivePaths)
+{
+    QTemporaryDir temp;
+    const QString logo = temp.path() + QStringLiteral("/drive_c/WINDOWS/LOGOW.SYS");
+    writeText(temp.path() + QStringLiteral("/machine.ini"), plainIni);
+    writeText(logo, "logo");
+    const auto machine = Machine::open(temp.path());
+    ASSERT_TRUE(machine) << machine.message().toStdString();
+
+    const QString onDrive = machine->drivePath(logo).value_or(QString());
+    EXPECT_EQ(onDrive, QStringLiteral("C:\\WINDOWS\\LOGOW.SYS"));
+    EXPECT_EQ(hostPathOrMessage(*machine, onDrive), logo);
+    // No drive holds the machine folder itself, nor a folder whose name only begins like that of
+    // drive C.
+    EXPECT_FALSE(machine->drivePath(machine->iniFile()));
+    EXPECT_FALSE(machine->drivePath(temp.path() + QStringLiteral("/drive_c_old/LOGOW.SYS")));
 }
 
 TEST(Machine, BadDescriptionsNameFileAndLine)
@@ -195,6 +314,29 @@
     }
 }
 
+// The folder of a drive may be a mount point, so it is never made. The program folder below it is.
+TEST(Machine, ProgramFolderNeedsItsDrive)
+{
+    QTemporaryDir temp;
+    const QString root = temp.path() + QStringLiteral("/drive_c");
+    writeText(temp.path() + QStringLiteral("/machine.ini"), plainIni);
+    const auto machine = Machine::open(temp.path());
+    ASSERT_TRUE(machine) << machine.message().toStdString();
+    EXPECT_EQ(machine->ensureProgramFolder().error(), FileError::PathNotFound);
+    EXPECT_FALSE(QFileInfo::exists(root));
+
+    ASSERT_TRUE(QDir().mkpath(root));
+    const auto made = machine->ensureProgramFolder();
+    ASSERT_TRUE(made) << made.message().toStdString();
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Program Files/V")).isDir());
+
+    // A program folder that is there already is fine and keeps its files.
+    const QString kept = root + QStringLiteral("/Program Files/V/v.ini");
+    writeText(kept, "text");
+    EXPECT_TRUE(machine->ensureProgramFolder());
+    EXPECT_EQ(readText(kept), QByteArray("text"));
+}
+
 // Only a missing folder is turned into a demo machine. One that exists, even empty, is reported
 // and gets no machine.ini.
 TEST(Machine, ExistingFolderWithoutDescriptionIsAnError)
